A player who picks a display name also gives an email, and that email can be lost for good. If storing it fails, or if the service accepts the name but its answer never arrives, the next sign-in finds a named account and does not ask for the email again. When the start screen signs in again and the account is named, an email given there that the service does not hold yet should still reach it. An email that is already stored should not be sent a second time, and a sign-in where none was given should send nothing extra.

The email travels separately from the name. SubmiteNameButton copies the text of emailInput into the `email` member, and OnDisplayNameUpdate puts it into an UpdateUserDataRequest once the name has been accepted. That is the only send I can rely on. If the request fails, the failure handler passes the error to OnError, and nothing there takes the email up again as far as these lines go.

The next sign-in does not repair this. OnDisplayNameUpdate calls Login right after starting the upload, and a retry probably goes through Login as well. By then the account has a display name, so OnLoginSuccess takes the named path: it asks for the user data, fills `name`, and hides NameInput. The user data answer would show whether the email is there, but the success handler ignores its content and only calls OnDataReceived.

There is a second way to lose it. The back-end types report "ServiceUnreachable" when no answer came, which does not prove that the service did nothing. The name may have been stored while the response was lost. In that case OnDisplayNameUpdate is not run for that submission, so the email is not sent even once, and the next sign-in again sees a named account.

The GetUserData answer is the right place to decide. The request is made with an empty key list, which means every key, so an "email" record appears in `data` if the service has one. The component still holds what the player typed in `email`. If that text is not empty and the record is absent or has a different value, I send it; otherwise I leave it alone. This covers both failures with one rule and needs no extra state. A pending flag would need a new member in the header, and it would have to be set correctly in the lost-answer case too. Clearing `email` after success would change a public member that other code may read.

Take a submission with the name "Runner7" and the email text "mail-text", where UpdateUserData fails and the following Login succeeds. Under the present lines the user data answer has no "email" record, OnDataReceived runs, and "mail-text" goes nowhere. Under the new lines the same answer leads to a second UpdateUserData with "email" set to "mail-text". If the answer already holds "mail-text", no request follows. On an ordinary start with a named account `email` is empty, so nothing is sent either.

The upload and the new sign-in run side by side, so the user data could in principle be read before the first upload is stored. The email would then be sent twice with the same value, which leaves the same record behind, so I accept that rather than make Login wait. A repeated send that fails goes to OnError like the first one and does not trigger another by itself; the check runs again only with the next successful sign-in. The handler must also test its Ref before reading `email`, because the component may be gone when the answer arrives.

Both sends should be the same request with the same handlers, so I move the upload into a file-local helper that OnDisplayNameUpdate and the user data handler share. The key then stands in one constant, used for both writing and looking up. The first upload keeps its behaviour, including sending an empty text when no email was typed, since that is what the service receives today. The comment saying that the answer is only logged becomes false and has to change, and so do the ones describing when the email is sent.

A test should let the first email upload fail, sign in again with a named account, and expect the stored "email" to match the typed text. A second should lose the answer to an accepted name and expect the same after the next sign-in. Two more should pin the quiet cases: a matching record and an empty `email` each produce no further UpdateUserData from the sign-in.

@@ -2,7 +2,8 @@
  * Logs the device in and sets up the start screen by whether the account has a display name. Awake
  * hides the optional parts and calls Login; a named account gets the play and leaderboard buttons,
  * an unnamed one the name input. SubmiteNameButton sends the name, and OnDisplayNameUpdate then
- * stores the email and logs in again. Errors go to the log, and a service outage also shows the
+ * stores the email and logs in again. A login that finds a named account sends the email once more
+ * if the service does not hold it. Errors go to the log, and a service outage also shows the
  * notice and the retry button.
  */
 #include "online/StartLogin.h"
@@ -21,6 +22,24 @@
 
 void ShowLoginPart(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The user data key the email is stored under.
+constexpr const char* kEmailKey = "email";
+
+// Whether an email was given on this screen that the service's user data does not hold.
+bool EmailIsMissing(const StartLogin& login, const GetUserDataResult& stored) {
+    if (login.email.empty()) return false;
+    const auto record = stored.data.find(kEmailKey);
+    return record == stored.data.end() || record->second.value != login.email;
+}
+
+void StoreEmail(const Ref<StartLogin>& login) {
+    UpdateUserDataRequest data;
+    data.data[kEmailKey] = login->email;
+    BackendSession::Client()->UpdateUserData(
+        data, [login](const UpdateUserDataResult&) { if (login) login->OnDataSend(); },
+        [login](const BackendError& error) { if (login) login->OnError(error); });
 }
 
 }  // namespace
@@ -60,9 +79,16 @@
         return;
     }
     Ref<StartLogin> self = this;
-    // The answer is only logged, so the buttons below appear without waiting for it.
+    // The buttons below appear without waiting for the answer. It tells whether the email given
+    // with the name has arrived: storing it may have failed, or the answer to an accepted name may
+    // have been lost, and a named account is not asked for the email again.
     BackendSession::Client()->GetUserData(
-        {}, [self](const GetUserDataResult&) { if (self) self->OnDataReceived(); },
+        {},
+        [self](const GetUserDataResult& stored) {
+            if (!self) return;
+            self->OnDataReceived();
+            if (EmailIsMissing(*self, stored)) StoreEmail(self);
+        },
         [self](const BackendError& error) { if (self) self->OnError(error); });
     name = *result.profile->displayName;
     if (nameInput) nameInput->SetTextWithoutNotify(name);
@@ -72,7 +98,8 @@
 
 void StartLogin::SubmiteNameButton() {
     // Kept in the member because it is sent later, in OnDisplayNameUpdate, once the service has
-    // accepted the name. Without an input field it is empty.
+    // accepted the name, and again after a login that finds it missing. Without an input field it
+    // is empty.
     email = emailInput ? emailInput->text() : std::string();
     ShowLoginPart(exclamText2, false);
     Ref<StartLogin> self = this;
@@ -99,14 +126,9 @@
 }
 
 void StartLogin::OnDisplayNameUpdate() {
-    Ref<StartLogin> self = this;
-    UpdateUserDataRequest data;
-    data.data["email"] = email;
-    BackendSession::Client()->UpdateUserData(
-        data, [self](const UpdateUserDataResult&) { if (self) self->OnDataSend(); },
-        [self](const BackendError& error) { if (self) self->OnError(error); });
+    StoreEmail(this);
     // Starts without waiting for the email to be stored, and its result passes through
-    // OnLoginSuccess again.
+    // OnLoginSuccess again, which checks that the email has arrived.
     Login();
     Debug::Log("Update display name!");
     ShowLoginPart(NameInput, false);
